When a text runs past the last cell of the screen, the writers put it out in pieces. They move the whole page up one row at a time, and a line that ends inside the bottom row moves it once more. Each move copies nearly all of the shown text memory, and characters already written are moved again. Such a write should move the page once, by all the rows it needs, and put each character only where it will stay. The resulting screen contents, colours and cursor position must be the same as today.

Write works in two stages when a text does not fit. It first puts as many characters as fit before kScreenEnd, calls ScrollUp, takes kRowBytes off offset, and repeats this while the remainder still reaches the end. After that, if line is set, FinishLine may call ScrollUp again, because the row after the text would be row 25. Nothing is decided up front, so each step only learns that one more row is needed.

The cost lies in ScrollUp. Every call moves kScreenEnd - kRowBytes bytes, which is 3840, and then blanks the bottom row. Text memory is the adapter's own memory on a PC, where such copies are slow and each intermediate state can show on the monitor. The characters from the first pass are also written to cells they leave at once.

A concrete case is a line of 100 characters that starts at offset 3840, the first cell of row 24. Today 80 characters go into row 24, the page moves up, and the other 20 go into the new row 24. FinishLine then finds column 20 and row 24, so it moves the page again and leaves the cursor at column 0 of row 24. That is two moves of 3840 bytes, and the first 80 characters travel twice.

All of this can be known before the first character is written. The end of the text is offset plus two bytes per character, and the number of rows follows from that end and from line. So I want to compute the number of rows first, move the page once by that many, lower offset by the same amount, and then write the text in a single loop.

The boundary conditions need care, because the two comparisons in the present loop differ. The entry test is "more than" kScreenEnd, so a text that ends exactly on the last cell does not scroll. The repeat test is "at least", so a remainder that reaches the last cell after a scroll scrolls again. For an end above 4000 the loop therefore runs until the end is below 4000, which gives (end - kScreenEnd) / kRowBytes + 1 rows, and for any other end the count is 0. An end of 4002 gives one row and an end of 4160 gives two, just as the loop does.

The line case adds one row exactly when the text, after those rows, stops strictly inside the bottom row, that is between kBottomRow and kScreenEnd with both excluded. If it stops at 3840, the cursor already stands at column 0 of row 24 and no further row is needed. If it stops at 4000 without having scrolled, FinishLine today sets row 25 without scrolling, and the next write has to deal with that position. This looks odd, but it is current behaviour, and I keep it.

With the example line the new computation sees an end of 4040. That gives one row, the text would then stop at 3880, and line adds a second. The page moves up two rows in one copy of 3680 bytes, offset becomes 3520, and the characters go to row 22 and the start of row 23. The cursor ends at column 0 of row 24, and the cells after the text in row 23 are blanks in 07h, as they are today.

Writing after the move instead of before it is safe only if the lowered start never falls before the screen. A ShortString holds at most 255 characters, so a text covers at most 510 bytes. Whenever the page moves, the text ends at 3682 or later, so it starts well above 0. No character that the old order kept can be lost at the top.

A start beyond the screen also has to keep working. Take one character at offset 16000, the first cell of row 100. The present loop writes nothing at first and calls ScrollUp 76 times, until offset is 3840. The new count is also 76, but the screen has only 25 rows, so the move must be limited to 25. At that limit nothing is kept, the whole shown page is blanked, and the character still lands at 3840.

I considered giving ScrollUp a row count, but it is declared in console.h and cursor.cpp calls it without arguments. Changing the declaration would involve another file for no benefit. A function local to this file that takes the memory and the number of rows does the work, and ScrollUp becomes a call to it with one row. The blanking rule, a space in 07h, then stands in one place for both.

FinishLine can shrink to placing the cursor, since Write has made the room by the time it runs. It rounds offset up to the start of a row, so an offset already at column 0 stays where it is, and 4000 still gives row 25. The header describes FinishLine as the ending of Write, so probably nothing else calls it. That still has to be checked, because it no longer scrolls on its own.

The other way would be to keep the loop and only merge the last two moves. That would save one copy in the line case, but a text over several rows would still be written and moved piece by piece, and the two comparisons would remain spread over a loop. A small constexpr function for the row count states the rule once, and static_assert can hold its boundary values at compile time.

A test should compare the 8000 bytes of text memory and the cursor with what the present code leaves. Useful ends are 4000, 4002 and 4160, each with and without line, then a bottom-row line that stops at 3840, an empty text beyond the screen, and a start many rows below it. The hidden page deserves its own check: it must stay untouched, because the move ends at kScreenEnd and the lowered text never passes it.

@@ -1,5 +1,6 @@
-// The writers and fills: text straight into text memory, scrolling when a text runs past the
-// last cell, and the cursor left just after what was written.
+// The writers and fills: text straight into text memory, and the cursor left just after what was
+// written. A text that runs past the last cell scrolls the screen once, by all the rows it needs,
+// before its first character is written.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,38 @@
 
 constexpr int kScreenEnd = 4000;  // the offset just past the last cell
 constexpr int kRowBytes = 160;
+constexpr int kScreenRows = 25;
 constexpr int kBottomRow = 3840;  // offset of row 24
+
+// The rows the screen must go up for a text that would end at offset `end`; `line` tells that the
+// cursor goes to the start of a row after it.
+constexpr int RowsToScroll(int end, bool line) {
+  // "More than" the end: a text that ends on the last cell is written without scrolling. Once
+  // scrolled, a text that still reaches the last cell scrolls again.
+  int rows = end > kScreenEnd ? (end - kScreenEnd) / kRowBytes + 1 : 0;
+  // A line that stops inside the bottom row needs one more row, for the cursor.
+  const int last = end - rows * kRowBytes;
+  if (line && last > kBottomRow && last < kScreenEnd) ++rows;
+  return rows;
+}
+
+static_assert(RowsToScroll(kScreenEnd, false) == 0);
+static_assert(RowsToScroll(kScreenEnd, true) == 0);
+static_assert(RowsToScroll(kScreenEnd + 2, false) == 1);
+static_assert(RowsToScroll(kScreenEnd + 2, true) == 2);
+static_assert(RowsToScroll(kScreenEnd + kRowBytes, false) == 2);
+static_assert(RowsToScroll(kBottomRow, true) == 0);
+
+// Moves the shown page up by `rows` in one pass and blanks the rows that come free; from
+// kScreenRows on, that is the whole page.
+void ScrollRows(std::uint8_t* memory, int rows) {
+  const int kept = kScreenEnd - std::min(rows, kScreenRows) * kRowBytes;
+  std::memmove(memory, memory + (kScreenEnd - kept), static_cast<std::size_t>(kept));
+  for (int offset = kept; offset < kScreenEnd; offset += 2) {
+    memory[offset] = ' ';
+    memory[offset + 1] = 0x07;
+  }
+}
 
 }  // namespace
 
@@ -30,44 +62,26 @@
 }
 
 void Console::ScrollUp() {
-  std::uint8_t* memory = screen();
-  std::memmove(memory, memory + kRowBytes, kScreenEnd - kRowBytes);
-  for (int offset = kBottomRow; offset < kScreenEnd; offset += 2) {
-    memory[offset] = ' ';
-    memory[offset + 1] = 0x07;
-  }
+  ScrollRows(screen(), 1);
 }
 
 void Console::FinishLine(int offset) {
-  int column = (offset % kRowBytes) / 2;
-  int row = offset / kRowBytes;
-  if (column != 0) {
-    column = 0;
-    ++row;
-    if (row == 25) {
-      ScrollUp();
-      row = 24;
-    }
-  }
-  SetCursorPos(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  // Write has scrolled already, so the row after a text that stops inside its row is on the
+  // screen. A text that ends on the last cell leaves the cursor on row 25; the next one scrolls.
+  const int row = (offset + kRowBytes - 1) / kRowBytes;
+  SetCursorPos(0, static_cast<std::uint8_t>(row));
 }
 
 void Console::Write(int offset, const ShortString& text, std::uint8_t color, bool line) {
-  std::size_t next = 0;  // the first character of the copy not written yet
-  auto left = [&] { return static_cast<int>(text.length() - next); };
-  auto put = [&](int count) {
-    for (; count > 0; --count, ++next, offset += 2) PutCell(offset, text[next], color);
-  };
-  // "More than" the end: a text that ends on the last cell is written without scrolling. Once
-  // scrolled, a remainder that reaches the last cell scrolls again.
-  if (offset + 2 * left() > kScreenEnd) {
-    do {
-      put(std::max(0, (kScreenEnd - offset) / 2));
-      ScrollUp();
-      offset -= kRowBytes;
-    } while (offset + 2 * left() >= kScreenEnd);
+  const int end = offset + 2 * static_cast<int>(text.length());
+  const int rows = RowsToScroll(end, line);
+  if (rows > 0) {
+    // A text covers 510 bytes at most and still ends near the bottom after the scroll, so its
+    // start stays on the screen.
+    ScrollRows(screen(), rows);
+    offset -= rows * kRowBytes;
   }
-  put(left());
+  for (std::size_t i = 0; i < text.length(); ++i, offset += 2) PutCell(offset, text[i], color);
   if (line) {
     FinishLine(offset);
   } else {
